The command file tests use SETMESHOPT,MAXAREA only with bounds so small that MESH refuses them. Nothing shows that a bound the mesher can meet actually reaches it, either for a loaded project or for a plate drawn by commands. No test meshes a project with a hole, so a refusal that counted the hole's region would go unnoticed. The failed-mesh test would also pass if LOADFILE were the command that failed. Please cover these cases, so that a lost bound, a miscounted region or a failure at the wrong command is caught.

The tests run morvis-run on a command file and then look at the exit code, the log and the mesher's files. The successful case loads a 10 x 10 square and meshes it with the shipped switches, expecting at least ten triangles. SETMESHOPT,MAXAREA appears only with 1E-9 and 6E-7, and both of those runs end in a refusal before the mesher starts.

That leaves a gap in the middle. The refusal messages show that the weighing step knows the MAXAREA number, but they say nothing about whether the number reaches the mesher's switches. If the option were dropped on the way to the mesher, the refusals would still be right and the shipped-switches test would still get its ten triangles. A user would get a coarse mesh with exit code 0 and no warning.

A bound of 1 closes this gap with simple arithmetic. As the header of the size estimate says, no triangle is larger than the bound that applies to it, and the number in the switch line bounds every triangle. The square covers 100 square units, so at a bound of 1 it needs at least 100 triangles. At the shipped bound of 10 the guaranteed minimum is only 10. I assert only the lower limit, because how far the mesher refines beyond it depends on the angle switch and on the mesher itself.

The same question applies to a model drawn by commands, because there the area comes from ADDAREA and not from a project file. The plate in the refusal test is already the right model: 10 by 2, seeded at (5, 1), with material PZT-4. With MAXAREA at 1E-9 it asks for 20000000000 triangles and is refused. With MAXAREA at 1 it must mesh, exit with 0 and give at least 20 triangles.

I don't want a second copy of that command text, since the refusal test depends on MESH being its line 13. So the text moves into PlateCommands, which takes the maximum area as a string. For "1E-9" it yields exactly the characters the refusal test writes today, so the line number and the expected message still hold. I pass a string and not a number because the refusal message repeats the bound as 1E-9, and formatting a floating value would only add a way to get a different spelling.

Loading and meshing a project also follows one pattern, LOADFILE followed by MESH, with optional commands between them. MeshProject writes that file and runs it, and its options argument holds whole command lines with their line ends. Without options the file is byte for byte what the two existing tests write. I prefer this to an area parameter, because the helper then stays neutral about which mesher option a later test sets.

Reading the triangle count is the third repeated step. TriangleCount takes the first number of a_poly.ele, as the shipped-switches test does now. TempDir's Read returns an empty string for a missing file, so the count stays 0 in that case and every lower limit fails, which is the outcome I want. The exit code is still checked separately, so a failed run shows up as such and not just as a low count.

The hole matters for the weighing step. The estimate takes an area's region as the inside of its contour less the contours of the areas and holes directly inside it. Today the loaded project is always the plain square, so nothing in these runs would notice if the hole were counted as material. SaveSquareProject therefore gets a with_hole flag that defaults to false, and the existing calls keep saving the same project.

The hole's size and place are deliberate. It spans x from 6 to 8.5 and y from 1 to 9, which is 2.5 by 8, or 20 square units. The area's seed at (5, 5) lies outside it and the hole's own seed at (7, 5) lies inside. The remaining region is 80, and 80 / 1e-9 is 80000000000. If the hole were ignored, the message would give a figure around 100000000000 instead. All the coordinates are exact in binary, and 80 is four times the plate's 20, so the quotient scales by a power of two from a figure that the plate test already expects. That keeps rounding from shifting the last digit.

In the holed run LOADFILE is line 1, SETMESHOPT line 2 and MESH line 3, so I expect the refusal to begin with "line 3 (MESH): ". The test also checks that a_poly.ele does not exist, as the plate's refusal does. This refusal does not depend on the machine: 80000000000 is far above kMesherMaxTriangles, which comes from the library's int sizes, so extra memory cannot turn the run into a real mesh.

The failed-mesh test needs only one more check. It expects exit code 2 and no a_poly.pol, and both would probably also hold if the project failed to load. The intent, stated in its comment, is that the area ends up without a material and MESH is the command that fails. The plate test shows how the log names a failing command, so looking for "line 2 (MESH): " fixes the failure to the right command. I leave the reason's text out of the check, because nothing in this test states its wording.

I considered checking each triangle's area from the mesher's node and element files, which would be a stricter test of the bound. That would tie these end-to-end tests to the full layout of those files, while the count already proves the point: a mesh with fewer than 100 triangles cannot cover the square with pieces of at most 1. The comparison of the estimate with the mesh actually made is also left alone, since the factor between them is a measured figure and not a guarantee.

@@ -36,13 +36,18 @@
     fs::create_symlink(TRI_MAIN_PROGRAM, dir / "tri_main");
   }
 
-  // A 10 x 10 square of the given material saved as a project.
-  void SaveSquareProject(const std::string& name, const std::string& material) {
+  // A 10 x 10 square of the given material saved as a project; `with_hole`
+  // cuts a hole of 2.5 x 8 out of it, beside the area's seed.
+  void SaveSquareProject(const std::string& name, const std::string& material, bool with_hole = false) {
     Object_2D document;
     document.TaskType = "STATPLANE";
     testing::AddPolygon(document, {{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}});
     const int area = testing::AddArea(document, 5, 5, 10);
     document.Areas.GetItem(area).MaterialName = material;
+    if (with_hole) {
+      testing::AddPolygon(document, {{{6, 1}}, {{8.5, 1}}, {{8.5, 9}}, {{6, 9}}});
+      testing::AddHole(document, 7, 5);
+    }
     ASSERT_TRUE(SaveSdoFile50(document, (dir / name).string()));
   }
 
@@ -55,39 +60,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Loads the project and meshes it, with `options` (whole command lines)
+  // between the two; the exit code.
+  int MeshProject(const std::string& name, const std::string& options = "") {
+    dir.Write("mesh.inp", "LOADFILE," + name + "\r\n" + options + "MESH\r\n");
+    return RunCommandFile("mesh.inp");
+  }
+
+  // The commands that draw a plate of 10 x 2 and mesh it with the given
+  // maximum triangle area; MESH is line 13.
+  static std::string PlateCommands(const std::string& max_area) {
+    return "NEWFILE\r\nSSOL,STATPLANE\r\nKP,0,0\r\nKP,10,0\r\nKP,10,2\r\nKP,0,2\r\nLINEKP,1,2\r\nLINEKP,2,3\r\n"
+           "LINEKP,3,4\r\nLINEKP,4,1\r\nADDAREA,5,1,MATERIAL=PZT-4\r\nSETMESHOPT,MAXAREA," +
+           max_area + "\r\nMESH\r\n";
+  }
+
+  // How many triangles the mesher wrote; 0 without its file.
+  int TriangleCount() const {
+    std::istringstream elements(dir.Read("solvers/a_poly.ele"));
+    int count = 0;
+    elements >> count;
+    return count;
+  }
+
   testing::ScopedRecordingServices services;
   testing::TempDir dir;
 };
 
 TEST_F(MeshCommandFile, MeshesAProjectWithTheShippedSwitches) {
   SaveSquareProject("square.sdo", "PZT-4");
-  dir.Write("mesh.inp", "LOADFILE,square.sdo\r\nMESH\r\n");
-  EXPECT_EQ(RunCommandFile("mesh.inp"), 0);
+  EXPECT_EQ(MeshProject("square.sdo"), 0);
 
   // The shipped switches bound the triangles at 10: the 100 square units
   // come back as at least ten triangles.
-  std::istringstream elements(dir.Read("solvers/a_poly.ele"));
-  int count = 0;
-  elements >> count;
-  EXPECT_GE(count, 10);
+  EXPECT_GE(TriangleCount(), 10);
   EXPECT_NE(dir.Read("solvers/a_poly.pol").find("\r\n1  5.00000000000000E+0000  5.00000000000000E+0000 1  "
                                                 "1.00000000000000E+0001\r\n"),
             std::string::npos);
 }
 
+// A maximum triangle area set in the command file reaches the mesher: no
+// triangle is larger than 1, so the 100 square units take at least 100.
+TEST_F(MeshCommandFile, MaxAreaRefinesALoadedProject) {
+  SaveSquareProject("square.sdo", "PZT-4");
+  EXPECT_EQ(MeshProject("square.sdo", "SETMESHOPT,MAXAREA,1\r\n"), 0) << dir.Read("run.log");
+  EXPECT_GE(TriangleCount(), 100);
+}
+
+// The same for a model drawn by the command file itself: 20 square units.
+TEST_F(MeshCommandFile, MaxAreaRefinesADrawnPlate) {
+  dir.Write("plate.inp", PlateCommands("1"));
+  EXPECT_EQ(RunCommandFile("plate.inp"), 0) << dir.Read("run.log");
+  EXPECT_GE(TriangleCount(), 20);
+}
+
 TEST_F(MeshCommandFile, AFailedMeshFailsTheRun) {
   SaveSquareProject("unknown.sdo", "NO SUCH MATERIAL");  // the area ends up without a material
-  dir.Write("mesh.inp", "LOADFILE,unknown.sdo\r\nMESH\r\n");
-  EXPECT_EQ(RunCommandFile("mesh.inp"), 2);
+  EXPECT_EQ(MeshProject("unknown.sdo"), 2);
+  const std::string log = dir.Read("run.log");
+  EXPECT_NE(log.find("line 2 (MESH): "), std::string::npos) << log;  // the project itself loads
   EXPECT_FALSE(fs::exists(dir / "solvers" / "a_poly.pol"));
 }
 
 // The plate of 10 x 2 with a maximum triangle area of 1e-9 asks for 2·10^10
 // triangles: MESH refuses before the mesher starts, saying why.
 TEST_F(MeshCommandFile, AreaBoundsBeyondWhatTheMesherHoldsAreRefused) {
-  dir.Write("plate.inp",
-            "NEWFILE\r\nSSOL,STATPLANE\r\nKP,0,0\r\nKP,10,0\r\nKP,10,2\r\nKP,0,2\r\nLINEKP,1,2\r\nLINEKP,2,3\r\n"
-            "LINEKP,3,4\r\nLINEKP,4,1\r\nADDAREA,5,1,MATERIAL=PZT-4\r\nSETMESHOPT,MAXAREA,1E-9\r\nMESH\r\n");
+  dir.Write("plate.inp", PlateCommands("1E-9"));
   EXPECT_EQ(RunCommandFile("plate.inp"), 2);
   const std::string log = dir.Read("run.log");
   EXPECT_NE(log.find("line 13 (MESH): Сетка слишком велика для памяти: ограничения площади треугольников "
@@ -95,6 +133,19 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("наибольшая площадь треугольника 1E-9 (общее ограничение MAXAREA (ключ a))"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "solvers" / "a_poly.ele"));
+}
+
+// A hole is not meshed, so the refusal does not count it: the square of 100
+// less its hole of 20 asks for 80 / 1e-9 triangles.
+TEST_F(MeshCommandFile, AHoleIsLeftOutOfTheRefusedCount) {
+  SaveSquareProject("holed.sdo", "PZT-4", /*with_hole=*/true);
+  EXPECT_EQ(MeshProject("holed.sdo", "SETMESHOPT,MAXAREA,1E-9\r\n"), 2);
+  const std::string log = dir.Read("run.log");
+  EXPECT_NE(log.find("line 3 (MESH): Сетка слишком велика для памяти: ограничения площади треугольников "
+                     "требуют не меньше 80000000000 треугольников"),
+            std::string::npos)
+      << log;
   EXPECT_FALSE(fs::exists(dir / "solvers" / "a_poly.ele"));
 }
 
